The ship crossing benchmark reports one average, ns per ship per cycle, for the whole run. That average mixes the refresh of the grid's tags with the ships' handlers, and the start of the crossing with its later cycles. It also does not say whether the ships moved, how crowded they were or how far they got. Growth between 50, 100 and 200 ships therefore cannot be put down to the blocking tests. Report the two costs separately, show how the handlers' cost changes over the run, and describe what the ships did. Keep the existing figures under their names.

The benchmark takes one clock reading before the cycle loop and one after it, and divides the difference by `steps`, the number of times a ship's handler has run. Everything inside the loop goes into that single quotient: `RefreshShipTags`, every `MakeMoveShip` call and the count of moving ships. The result is stored as `ns_per_ship_cycle`, next to `ships` and `cycles`, and nothing else is reported.

The comment at the top promises more than that. It says that runs with 50, 100 and 200 ships show how the blocking tests grow. Those tests are probably inside `MakeMoveShip`, while `RefreshShipTags` is a different piece of work with its own dependence on the number of ships. If the average rises from one count to the next, the present output cannot say which of the two caused it.

A small calculation shows the loss. Suppose 100 ships run all 600 cycles, and each cycle spends 30,000 ns on the tags and 200,000 ns in the handlers. `steps` is 60,000 and the present figure is 2300 ns. If the tags cost 200,000 ns and the handlers 30,000 ns, the figure is again 2300 ns, although the blocking tests would then be a minor cost. With separate sums the first case reads 300 and 2000, and the second reads 2000 and 300.

The second gap is that the average says nothing about the work the ships did. The loop stops as soon as `moving` is 0. If every ship stood still in the very first cycle, `steps` would be 100, `cycles` would be 0, and a normal-looking ns figure would be printed for ships that never sailed. At the other end, a run that reaches the limit of 600 cycles looks the same whether the ships are at their goals or still far from them.

I therefore accumulate the figures in one small struct, `CrossingFigures`, and let it write the counters at the end. The loop then only takes times and hands them over. The alternative is a handful of loose local variables in `BM_ShipsCrossTheSea`, but that function already carries the whole setup and its error handling, and the arithmetic for about ten counters would bury the loop that is being measured.

For the split, I read the clock around `RefreshShipTags` and again around the loop over the ships. That is four readings per cycle instead of two per run, which is small against at least 50 handler calls. Timing each `MakeMoveShip` call separately would also separate moving ships from still ones, but then the clock would be read twice per handler and would distort the value I want. `ns_per_ship_cycle` becomes the sum of the two parts divided by `steps`. It keeps its name and meaning, except that the loop's own bookkeeping no longer counts towards it.

The change over the run comes from dividing the cycle limit into four equal parts. The part is `cycle * kPhases / kCycles`, so cycles 0 to 149 give part 0, cycle 150 gives part 1 and cycle 599 gives part 3. The largest index is 3, which fits the array of four. Only the handlers' time goes into the parts, because they exist to show the blocking tests. A part that the run never reaches has no steps, so its counter is left out; this avoids both a division by zero and a misleading 0.

To explain the handlers' cost I also want a measure of crowding. At every 50th cycle, the figures count how many other ships lie within 650 pixels of each ship, and the report gives the mean. Three ships on one row at x 0, 300 and 1000 form one near pair, since 300 is inside the range and 700 is not; that pair counts once for each of its ships, so the mean is 2/3. The range is derived from the 300-pixel column spacing of the start, which now has a name so that the two stay related.

This count compares every pair, so 200 ships need 19,900 comparisons per sample. That is the benchmark's own work, so it must not enter any figure. It lies outside both clock intervals, and I pause the state's timing around it so that the library's time column leaves it out too. Sampling every 50 cycles gives at most 12 pauses per crossing. Counting in every cycle would add little information and would disturb the caches between cycles far more often.

For the distance made, I record each ship's goal and the length of its way when the order is given. I do not read `GoalX` back from the unit at the end, because the movement code may change it while steering round the island. The goal has the same y as the start, so the length is `width - 2 * X`. With a width of 15,000 and a ship at x 1000, the goal is 14,000 and the length 13,000. If that ship ends at x 4250 on its row, 9750 pixels remain and it has made 0.25 of the way.

A ship that ends farther from its goal than it started would give a negative share. I clamp that to 0, so that one ship pushed aside does not cancel the progress of another. A ship counts as arrived within one column spacing of its goal, since ships sent to neighbouring goals may well stop short of each other. Both values are read from the live units, so the report has to run before `FreeSea` frees them.

I considered calling `SkipWithError` when no ship moves or when none arrives. Non-arrival is not an error, because the cycle limit is a deliberate end of the run. For ships that never move, the share of moving steps and the share of the way are both near 0, which tells the reader plainly. I prefer not to add a new failure to a benchmark that today completes in that case.

`cycles` keeps its present behaviour. The `break` leaves the loop before the increment, so the final cycle in which every ship is still is missing from `cycles` although its handler calls are in the step count. I keep both as they are, so that values of `cycles` from earlier runs remain comparable. The order of work within a cycle is also the same: tags first, then each ship in list order, so the simulation follows the same course.

A check of the result should pin the relations between counters, not times. The tags' and handlers' figures must add up to `ns_per_ship_cycle` within rounding. The moving share and the way made must lie between 0 and 1, and the arrived count must not exceed `ships`. A run that reaches the limit must show all four parts, while one that stops before cycle 150 must show only the first.

@@ -1,11 +1,21 @@
 // Ships crossing an open sea with an island in its middle (the largest sample map's grid opened
 // up): n ships on the western third are ordered to the mirrored points on the eastern third, and
 // the cycles of ship movement (the grid's tags, then every ship's handler) run until every ship is
-// still or a cycle limit is reached. Reported: ns per ship per cycle. Run with 50, 100 and 200
-// ships, the figures show how the blocking tests (every ship against every other near it) grow.
+// still or a cycle limit is reached. Reported: ns per ship per cycle, whole and split into the
+// tags' refresh and the ships' handlers, the handlers' also for each part of the cycle limit; and
+// what the ships did for it: the share of steps that left a ship moving, the other ships near
+// each, the share of the way made and the ships arrived. Run with 50, 100 and 200 ships, the
+// handlers' figures beside the ships near each show how the blocking tests (every ship against
+// every other near it) grow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "animations.h"
@@ -32,6 +42,15 @@
 namespace {
 
 constexpr int kCycles = 600;
+// Equal parts of the cycle limit, each with a figure of its own for the ships' handlers.
+constexpr int kPhases = 4;
+// The columns of ships at the start, in map pixels from one to the next.
+constexpr float kShipSpacing = 300.0f;
+// The ships near each ship are counted once in so many cycles; near is two columns and a little.
+constexpr int kNearEvery = 50;
+constexpr float kNearPixels = 2.0f * kShipSpacing + 50.0f;
+// A ship this close to its goal has arrived: its neighbours may keep it from the very point.
+constexpr float kArrivedPixels = kShipSpacing;
 constexpr std::uint16_t kShipTypes[] = {18, 19, 17, 20};
 
 bool MakeSea()
@@ -56,7 +75,7 @@
     const float width = static_cast<float>(grid->m_Width) * 96.0f, height = static_cast<float>(grid->m_Height) * 48.0f;
     const int columns = 10;
     for (int i = 0; i < count; ++i) {
-        const float x = width * 0.06f + static_cast<float>(i % columns) * 300.0f;
+        const float x = width * 0.06f + static_cast<float>(i % columns) * kShipSpacing;
         const float y = height * 0.08f + static_cast<float>(i / columns) * (height * 0.84f / static_cast<float>((count + columns - 1) / columns));
         const auto player = static_cast<std::uint8_t>(i % g_wNumPlayer);
         // The sea is the grid's alone: the map's tiles under it may be land, so the ship is placed
@@ -97,6 +116,77 @@
     BenchDisplay m_Display;
     std::string m_Dir;
     bool m_Ok = false;
+};
+
+// Where a ship was sent and how far that was when the order was given.
+struct CrossingCourse {
+    float goalX = 0.0f;
+    float goalY = 0.0f;
+    float length = 0.0f;
+};
+
+double NsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one crossing cost, and what the ships did for it. A step is one ship's handler run once.
+struct CrossingFigures {
+    double tagsNs = 0.0;
+    double movesNs = 0.0;
+    std::int64_t steps = 0;
+    std::int64_t movingSteps = 0;
+    std::array<double, kPhases> phaseNs{};
+    std::array<std::int64_t, kPhases> phaseSteps{};
+    std::int64_t nearShips = 0; // summed over the ships of every count
+    std::int64_t nearCounted = 0;
+
+    void AddMoves(int cycle, std::size_t ships, int moving, double ns)
+    {
+        const auto phase = static_cast<std::size_t>(cycle * kPhases / kCycles);
+        movesNs += ns;
+        phaseNs[phase] += ns;
+        steps += static_cast<std::int64_t>(ships);
+        phaseSteps[phase] += static_cast<std::int64_t>(ships);
+        movingSteps += moving;
+    }
+
+    void CountNear(const std::vector<TUnit*>& ships)
+    {
+        for (std::size_t i = 0; i < ships.size(); ++i)
+            for (std::size_t k = i + 1; k < ships.size(); ++k) {
+                const float dx = ships[k]->X - ships[i]->X, dy = ships[k]->Y - ships[i]->Y;
+                if (dx * dx + dy * dy <= kNearPixels * kNearPixels)
+                    nearShips += 2; // each is near the other
+            }
+        nearCounted += static_cast<std::int64_t>(ships.size());
+    }
+
+    // Reads the ships where the crossing left them: before they are freed.
+    void Report(benchmark::State& state, const std::vector<TUnit*>& ships,
+                const std::vector<CrossingCourse>& courses) const
+    {
+        const auto all = static_cast<double>(steps);
+        state.counters["ns_per_ship_cycle"] = (tagsNs + movesNs) / all;
+        state.counters["tags_ns_per_ship_cycle"] = tagsNs / all;
+        state.counters["moves_ns_per_ship_cycle"] = movesNs / all;
+        // A part the crossing did not reach has no figure.
+        for (std::size_t p = 0; p < phaseNs.size(); ++p)
+            if (phaseSteps[p] > 0)
+                state.counters["moves_ns_part" + std::to_string(p + 1)] = phaseNs[p] / static_cast<double>(phaseSteps[p]);
+        state.counters["moving_share"] = static_cast<double>(movingSteps) / all;
+        state.counters["near_ships"] = static_cast<double>(nearShips) / static_cast<double>(nearCounted);
+
+        double way = 0.0;
+        int arrived = 0;
+        for (std::size_t i = 0; i < ships.size(); ++i) {
+            const float left = std::hypot(courses[i].goalX - ships[i]->X, courses[i].goalY - ships[i]->Y);
+            way += std::max(0.0f, 1.0f - left / courses[i].length);
+            arrived += left <= kArrivedPixels;
+        }
+        state.counters["way_made"] = way / static_cast<double>(ships.size());
+        state.counters["arrived"] = arrived;
+    }
 };
 
 // Everything a crossing made goes: the ships and the map's players, the bow waves, the water.
@@ -142,30 +232,40 @@
         SeedBenchRandom();
         const TShipGrid* grid = g_pWater->m_pShipGrid.get();
         const float width = static_cast<float>(grid->m_Width) * 96.0f;
-        for (TUnit* s : ships)
+        std::vector<CrossingCourse> courses;
+        for (TUnit* s : ships) {
+            courses.push_back({width - s->X, s->Y, width - 2.0f * s->X});
             GoToPoint(s, width - s->X, s->Y, 1);
+        }
         state.ResumeTiming();
 
-        std::int64_t steps = 0;
+        CrossingFigures figures;
         int cycles = 0;
-        const auto start = std::chrono::steady_clock::now();
         for (; cycles < kCycles; ++cycles) {
+            const auto tagsStart = std::chrono::steady_clock::now();
             RefreshShipTags();
+            figures.tagsNs += NsSince(tagsStart);
             int moving = 0;
+            const auto movesStart = std::chrono::steady_clock::now();
             for (TUnit* s : ships) {
                 MakeMoveShip(s);
                 moving += s->VX != 0.0f || s->VY != 0.0f;
-                ++steps;
+            }
+            figures.AddMoves(cycles, ships.size(), moving, NsSince(movesStart));
+            if (cycles % kNearEvery == 0) {
+                // The count is the benchmark's own work: no figure holds it.
+                state.PauseTiming();
+                figures.CountNear(ships);
+                state.ResumeTiming();
             }
             if (moving == 0)
                 break;
         }
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
         state.counters["ships"] = count;
         state.counters["cycles"] = cycles;
-        state.counters["ns_per_ship_cycle"] = ns / static_cast<double>(steps);
+        figures.Report(state, ships, courses);
         FreeSea();
         state.ResumeTiming();
     }
